The slide tests in `LinkSlide` reach the board's movement only through `Change` and a level number. `LLLookAction` also offers `OnDown`, `OnUp`, `OnLeft` and `OnRight`, the four matching orderings, and `Directions`, and none of these is called directly by a test. A mistake there could pass unnoticed, or show up only as a puzzling level failure.

Please cover these entry points directly: where each slide puts the tiles, the order it leaves the list in, what `Directions` says for the levels already tested, and empty boards. All existing checks must stay.

The table test for the directions drives everything through `action.Change(c.level, t.box, 4, 3)` and compares the tiles with `c.after`. That is a good check of what a player meets, but it ties two things together: which direction a level selects, and what a slide in that direction does. If either one goes wrong, the same comparison fails and says nothing about which part is at fault.

The class under test exposes more than that one route. `OnDown`, `OnUp`, `OnLeft` and `OnRight` are public and take the list, the width and the height. `Directions` is public and static, and returns a level's slides in order. `DownSelect`, `UpSelect`, `LeftSelect` and `RightSelect` are public orderings. Each has a documented promise, so each can be tested on its own terms without touching any private member.

The table is the natural place to start, because each row already holds a level, a starting board and the expected cells. I can give each row the direction it is meant to show and the slide function that performs it. The loop then runs the board twice, once through `Change` and once through the slide alone, and expects the same `c.after` both times. The alternative is a second table for direct calls, but it would repeat the same coordinates and the two copies could drift apart.

The table also has no row for down, since its comment names only levels 5, 12 and 14. With the direct calls in place, that would leave `OnDown` as the one slide without a row. I therefore add level 2 on the same board of 4 columns and 3 rows. Tiles at (1, 1), (1, 2) and (3, 1) should end at (1, 2), (1, 3) and (3, 3): the pair in column 1 keeps its order above the bottom edge, and the single tile in column 3 falls to row 3.

To see the gain, take the existing "up" row, where tiles at (1, 3), (1, 2) and (3, 3) end at (1, 2), (1, 1) and (3, 1). At present those cells are checked once, after level 5 has chosen the direction. With the new loop, `OnUp` has to produce the same three cells without any level. If level 5 picked the wrong direction, the check through `Change` would fail while the direct one passed, which points straight at the selection.

For the direction of each row, I compare only the first entry of `Directions(c.level)`. A fresh `LLLookAction` starts with `n` at 0, so the first entry is the one that a single `Change` shows. I assert that the list is not empty before calling `front()`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

A direct slide should also leave `n` alone. The header describes `n` as the count of shift decisions and says that every call of `Change` advances it. A single slide decides nothing, so `n` should still be 0 afterwards. This matters because the counter is shared across levels: if a slide advanced it as well, a level with several directions would skip entries in its cycle.

I do not check the boolean that the four slides return. The header spells out the meaning of the result for `Change`, including the case where nothing could move, but for the single slides it promises only the movement and the sorted list. A test that fixed the return value would be inventing a contract. The positions, the list order and the counter are enough to describe a slide.

The list order needs its own test, because `ByTile` deliberately ignores how the list is arranged. I want a small helper on `Tiles` that returns the cells as the list holds them. For the board I choose a full 2 by 2 one: no tile can move, so any change in that sequence comes from sorting alone, and the expected order can be read directly from the header's comments on the orderings.

Concretely, the list starts as (2, 1), (1, 2), (1, 1), (2, 2). After a down slide it should read (2, 2), (1, 2), (2, 1), (1, 1), which is bottom row first and right to left. After a left slide it should read (1, 1), (1, 2), (2, 1), (2, 2), which is left column first and top to bottom. The matching ordering must then be negative for every neighbouring pair in the list. That ties the comparison function to the slide without assuming any particular magnitude for its result.

The levels that do not slide get a matching statement. Today that loop checks that the tiles stay where they are and that the counter advances. `Directions` is documented to be empty for a level that never slides, so the same loop can assert that too. A level that wrongly gained a direction would then be caught even if the slide happened not to move these two tiles.

For the levels with several directions, the existing test already shows level 6 moving one tile through (2, 3), (1, 3), (1, 1) and (3, 1), which is down, left, up and right. I state that cycle in full through `Directions`, along with up and down for level 8. The existing check that level 17 does not slide covers one step past the table. Since a level's row is (L - 1) mod 16, comparing levels 1 to 16 with the levels 16 higher covers the whole wrap, and `kRows` supplies the 16 so the test does not repeat it.

The last case is the empty board. The test already expects `Change` to return false there and `n` to become 1. I call the four slides on the same empty vector before that final counter check, so the check now also shows that they leave the counter alone. Probably all four share one implementation, but calling each of them costs little and does not rely on that. No production code has to change, and all the present assertions remain as they are.

@@ -30,8 +30,17 @@
         for (const LLLBox* b : box) out[static_cast<size_t>(b->ImgIndex_)] = {b->X, b->Y};
         return out;
     }
+    // Cells in the order the list holds them.
+    Cells InListOrder() const {
+        Cells out;
+        for (const LLLBox* b : box) out.emplace_back(b->X, b->Y);
+        return out;
+    }
     std::vector<LLLBox*> box;
 };
+
+// One of the four slides, called without a level.
+using SlideFn = bool (LLLookAction::*)(std::vector<LLLBox*>&, int, int);
 
 TEST(LinkSlide, LevelTwoPacksAColumnDownInOrder) {
     Tiles t({{2, 1}, {2, 3}, {2, 4}, {4, 8}});
@@ -48,15 +57,30 @@
     struct Case {
         const char* what;
         int level;
+        LLLKAction direction;
+        SlideFn slide;
         Cells before, after;
     };
-    // Board 4 × 3. Levels: 5 up, 12 left, 14 right.
+    // Board 4 × 3. Levels: 2 down, 5 up, 12 left, 14 right.
     const std::vector<Case> cases = {
-        {"up", 5, {{1, 3}, {1, 2}, {3, 3}}, {{1, 2}, {1, 1}, {3, 1}}},
-        {"left", 12, {{4, 1}, {2, 1}, {3, 2}, {4, 3}}, {{2, 1}, {1, 1}, {1, 2}, {1, 3}}},
-        {"right", 14, {{1, 1}, {3, 1}, {2, 2}, {1, 3}}, {{3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+        {"down", 2, LLLKAction::DOWN, &LLLookAction::OnDown, {{1, 1}, {1, 2}, {3, 1}}, {{1, 2}, {1, 3}, {3, 3}}},
+        {"up", 5, LLLKAction::UP, &LLLookAction::OnUp, {{1, 3}, {1, 2}, {3, 3}}, {{1, 2}, {1, 1}, {3, 1}}},
+        {"left",
+         12,
+         LLLKAction::LEFT,
+         &LLLookAction::OnLeft,
+         {{4, 1}, {2, 1}, {3, 2}, {4, 3}},
+         {{2, 1}, {1, 1}, {1, 2}, {1, 3}}},
+        {"right",
+         14,
+         LLLKAction::RIGHT,
+         &LLLookAction::OnRight,
+         {{1, 1}, {3, 1}, {2, 2}, {1, 3}},
+         {{3, 1}, {4, 1}, {4, 2}, {4, 3}}},
         {"already against the edge, nothing moves but the slide still counts",
          5,
+         LLLKAction::UP,
+         &LLLookAction::OnUp,
          {{1, 1}, {2, 1}},
          {{1, 1}, {2, 1}}},
     };
@@ -66,6 +90,41 @@
         LLLookAction action;
         EXPECT_TRUE(action.Change(c.level, t.box, 4, 3));
         EXPECT_EQ(t.ByTile(), c.after);
+        const std::vector<LLLKAction> directions = LLLookAction::Directions(c.level);
+        ASSERT_FALSE(directions.empty());
+        EXPECT_EQ(directions.front(), c.direction);
+        // The slide by itself does the same, and leaves the counter to Change.
+        Tiles direct(c.before);
+        LLLookAction alone;
+        (alone.*c.slide)(direct.box, 4, 3);
+        EXPECT_EQ(direct.ByTile(), c.after);
+        EXPECT_EQ(alone.n, 0);
+    }
+}
+
+TEST(LinkSlide, EachSlideLeavesTheListInItsOwnOrder) {
+    struct Case {
+        const char* what;
+        SlideFn slide;
+        int (*order)(const LLLBox&, const LLLBox&);
+        Cells listed;
+    };
+    const std::vector<Case> cases = {
+        {"down", &LLLookAction::OnDown, &LLLookAction::DownSelect, {{2, 2}, {1, 2}, {2, 1}, {1, 1}}},
+        {"up", &LLLookAction::OnUp, &LLLookAction::UpSelect, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"left", &LLLookAction::OnLeft, &LLLookAction::LeftSelect, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"right", &LLLookAction::OnRight, &LLLookAction::RightSelect, {{2, 2}, {2, 1}, {1, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full 2 × 2 board: no tile can move, only the list is rearranged.
+        const Cells full = {{2, 1}, {1, 2}, {1, 1}, {2, 2}};
+        Tiles t(full);
+        LLLookAction action;
+        (action.*c.slide)(t.box, 2, 2);
+        EXPECT_EQ(t.ByTile(), full);
+        EXPECT_EQ(t.InListOrder(), c.listed);
+        for (size_t i = 1; i < t.box.size(); ++i) EXPECT_LT(c.order(*t.box[i - 1], *t.box[i]), 0);
     }
 }
 
@@ -76,6 +135,7 @@
         LLLookAction action;
         EXPECT_FALSE(action.Change(level, t.box, 5, 5));
         EXPECT_EQ(t.ByTile(), (Cells{{1, 1}, {3, 2}}));
+        EXPECT_TRUE(LLLookAction::Directions(level).empty());
         EXPECT_EQ(action.n, 1);  // the counter runs on every level
     }
 }
@@ -105,12 +165,28 @@
     }
     EXPECT_EQ(seen, (Cells{{2, 3}, {1, 3}, {1, 1}, {3, 1}}));
     EXPECT_FALSE(action.Change(17, t.box, 3, 3));
+    // The same cycles, read without a board.
+    using Cycle = std::vector<LLLKAction>;
+    EXPECT_EQ(LLLookAction::Directions(8), (Cycle{LLLKAction::UP, LLLKAction::DOWN}));
+    EXPECT_EQ(LLLookAction::Directions(6),
+              (Cycle{LLLKAction::DOWN, LLLKAction::LEFT, LLLKAction::UP, LLLKAction::RIGHT}));
+    // Past its last row the table starts over.
+    for (int level = 1; level <= LLLookAction::kRows; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LLLookAction::Directions(level + LLLookAction::kRows), LLLookAction::Directions(level));
+    }
 }
 
 TEST(LinkSlide, AnEmptyBoardSlidesNothing) {
     std::vector<LLLBox*> none;
     LLLookAction action;
     EXPECT_FALSE(action.Change(2, none, 5, 5));
+    for (SlideFn slide : {&LLLookAction::OnDown, &LLLookAction::OnUp, &LLLookAction::OnLeft,
+                          &LLLookAction::OnRight}) {
+        (action.*slide)(none, 5, 5);
+        EXPECT_TRUE(none.empty());
+    }
+    // Only Change has run the counter.
     EXPECT_EQ(action.n, 1);
 }
 
